The help pictures can only be made from the quiz "Danmark rundt", because nifelt-helpshots has that name built in. When the data folder lacks that quiz, the picker is cancelled without a word. Let the caller name another quiz after DIR, keeping "Danmark rundt" when none is given. A quiz that the picker does not list should end the run with exit status 1 and a message showing the names that are available.

The tool accepts exactly one argument, since argc must be 2, and the quiz is the fixed string "Danmark rundt". The modal handler looks that string up in spilnavneListe with Qt::MatchExactly. When nothing matches, it returns platform::mrCancel, as if the host had closed the picker. Nothing goes to stderr at that point and no failure is recorded. aSelectQuiz then presumably starts no game, and main probably goes on to photograph windows that show none. For a tool whose pictures go straight into the help pages, that is worse than stopping.

I want an optional second argument, QUIZ, with the present name as its default, so a call with only DIR picks the same quiz as before. A positional argument suits a tool that already takes DIR that way, and a named option would need parsing for a single value. I read it with QString::fromLocal8Bit after the QApplication exists, just as the data folder is read, so Danish letters in a quiz name are decoded in the same way. The argument check becomes argc < 2 || argc > 3, and both the usage line and the header comment have to mention QUIZ.

Once the caller can type the name, a misspelling becomes likely, so the silent cancel has to go. In the empty-match branch I print the name that was asked for, then each name from liste->Navne() on its own line, and call std::exit(1). I could check the quiz folder before creating any window, but the picker's own list decides what can be chosen, and it is already filled at this point. The cost is that pictures taken before the picker opens may already be written. hent-quiz.png is not among them, because it is saved after the lookup. Exiting inside the handler also avoids carrying a failure back through aSelectQuiz, and since no window is closed on that path, it should not trigger a settings save.

Take a folder whose picker lists "Danmark rundt" and "Dyr". Today, passing DIR and "Dyr" gives argc 3, so the tool prints its usage and returns 2. With the new argument it selects "Dyr" and saves hent-quiz.png with that quiz chosen. Passing "dyr" finds nothing, because the match stays exact and case-sensitive. The tool then reports that there is no quiz dyr, prints both available names and exits with 1. If the folder holds no quizzes, only the first line of the message appears.

One difference affects existing calls: DIR alone, on a folder without "Danmark rundt", now fails with status 1 where the picker used to be cancelled silently. Any build step that runs the tool on such a folder still has to be checked. A test should pin down three cases: the default name with DIR alone, a second listed quiz given by name, and an unlisted name that yields status 1, the list on stderr and no new hent-quiz.png.

@@ -1,9 +1,13 @@
 // nifelt-helpshots: pictures of the program's real windows for the help pages, so the pages
 // always show the windows as they are built.
 //
-//   nifelt-helpshots DIR    creates the windows on the data folder DIR, plays the first steps of
-//                           a game of a sample quiz, and writes the pictures as PNG files into
+//   nifelt-helpshots DIR [QUIZ]
+//                           creates the windows on the data folder DIR, plays the first steps of
+//                           a game of QUIZ, and writes the pictures as PNG files into
 //                           DIR/Information/Tekstfiler/billeder (created when missing)
+//
+// QUIZ is a quiz of DIR, spelled as the quiz picker lists it; "Danmark rundt" when left out. When
+// the picker does not list it, the names it does list are printed and the exit status is 1.
 //
 // Runs on Qt's offscreen platform. Nothing else in DIR is written: the windows are destroyed
 // without being closed, so no settings file is saved.
@@ -62,8 +66,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nifelt-helpshots DIR\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: nifelt-helpshots DIR [QUIZ]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -80,8 +84,9 @@
         return 1;
     }
 
-    // The dialogs are answered as a host would: the first sample quiz, two names.
-    const QString quiz = QStringLiteral("Danmark rundt");
+    // The dialogs are answered as a host would: the quiz asked for (else the first sample quiz),
+    // two names.
+    const QString quiz = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Danmark rundt");
     platform::SetModalHandler([&](QDialog* d) {
         d->setResult(QDialog::Rejected);
         auto answer = [d] { return d->result() == QDialog::Accepted ? platform::mrOk : platform::mrCancel; };
@@ -90,8 +95,15 @@
             f->FormShow();
             auto* liste = Child<authoring::TNavneListe>(f, "spilnavneListe");
             const auto items = liste->findItems(quiz, Qt::MatchExactly);
-            if (items.isEmpty())
-                return platform::mrCancel;
+            if (items.isEmpty()) {
+                // Without the quiz there is no game to take pictures of.
+                std::fprintf(stderr, "nifelt-helpshots: no quiz %s in the data folder; the quizzes there are:\n",
+                             qPrintable(quiz));
+                const QStringList navne = liste->Navne();
+                for (const QString& navn : navne)
+                    std::fprintf(stderr, "  %s\n", qPrintable(navn));
+                std::exit(1);
+            }
             liste->setCurrentItem(items[0]);
             f->spilnavneListeClick();
             Save(f, "hent-quiz.png", 420);
